The archive import test mixes archives whose files are taken with archives that are refused. It works out which is which by comparing message pointers, and every refused row repeats the same empty expectations. One wrong slot also ends the whole run, so the later archives go unchecked.

Describe the two outcomes separately, and let a slot mismatch leave the remaining archives checked. Confirm that a refused archive also leaves an existing roms folder untouched. Cover more 7z counterparts of the zip cases, clashing names within one archive, and files that only resemble a ROM by size.

`ImportOfEachKind` runs sixteen rows of `kCases` through one loop, and those rows describe two different outcomes. In seven of them the import takes something, so the row names the slots and the contents of the roms folder. In the other nine it takes nothing, and the row says so with four null slots, a null `roms` and game 1. The second group carries almost no information beyond its message.

The test then has to recover which group a row belongs to. It does that with `success`, which is true when `c.message` differs as a pointer from `kUnrecognised`, `kUnreadable` and `kNotDsp4`. That holds only while every refused row uses one of those three constants. A refused row that spelled the same sentence as a literal would probably count as a success, and the test would then demand a good status and a `launcher.txt`.

The `existing` fields are awkward in a similar way. A row without a file in roms still has to write `nullptr, FIXTURE_ROM0, false`, where the fixture kind means nothing. Even the row that does put noise there names `FIXTURE_ROM0`, because `existingSame` is false and the kind is ignored. A reader has to know the rule about `existingSame` before the row makes sense.

The third weakness is in how failures are reported. The slot check is an `ASSERT_EQ` directly inside the test body, within the loop over the rows. When it fails, it returns from the test, not from the row. If the first archive filled the wrong slot, the fifteen archives after it would never be imported, and the report would show one failure where there might be several.

I therefore split the data by outcome. `ArchiveCase` and `kCases` keep the archives that are taken, and a smaller `RefusedCase` holds a description, a builder and a message. The table that a row sits in now states its outcome, so the pointer comparison goes away. The taken loop can simply require `app.statusGood` and a written `launcher.txt`, and the refused loop requires the opposite of both.

For a file that is already in roms, I replace the kind and the flag with a function that returns its bytes, placed last in the struct next to the file name. Both members default to null, so a row that needs no such file leaves them out. `ArchiveItem` already relies on default member initialisers in brace-initialised aggregates, so this asks nothing new of the language version. The noise row now says `noiseData(1048576, 11)` in plain sight, which is the same content the loop used to choose on its behalf.

I considered turning the rows into value-parameterised tests, which would also isolate one failure from the next. Those need either numbered names or a second, identifier-like name for each row, and they would change the name under which this test runs. The other tables in this file are loops with `SCOPED_TRACE` or a streamed description. Making the slot check non-fatal gives the isolation that matters here with much less machinery.

The non-fatal check needs one extra condition. After `EXPECT_EQ` the loop continues even when a slot is filled that should be empty, and the path comparison below it would then append a null `c.slots[slot]` to a string. So the loop skips the slot when it is not filled or when no name is expected for it. The mismatch is still recorded as a failure. The assertions on creating folders and writing files stay fatal, because without those files there is nothing to test.

Refused archives deserve more than the present rows give them. None of the nine puts a file into roms first, so the test shows only that a refusal does not create the folder. It does not show that a refusal leaves an existing folder alone. I import each refused archive twice, once without the folder and once with a `one.sfc` of noise in it. The second pass expects the listing to be exactly `one.sfc` and its bytes to be unchanged. That name is also the one several of the refused archives carry, so a stray overwrite or a `one (2).sfc` would show up.

Take the lying zip that holds the firmware and then game 1's ROM with 4096 extra bytes. Under the present lines it is imported once, and the checks expect `kUnreadable`, four empty slots and no roms folder. Under the new lines the same expectations apply to the first pass. The second pass additionally expects `one.sfc` to survive and no `dsp4.bin` beside it. That fits the documented contract of `walkArchive`, which visits entries only once the whole archive has been checked and read.

The new rows fill gaps between the two formats. The firmware before game 2's ROM, a name already taken, unrelated files and an 8 KB file that is not the firmware exist only as zips today, while a ROM with a copier header exists only as a 7z. I add the counterpart of each, with the same message and slots as the existing row. I also add a 7z whose honest firmware entry is followed by a ROM that holds two bytes more than it declares. Both formats probably pass through the same identification and saving code, so equal results are the right expectation.

Two more rows cover a clash that arises inside a single archive. With `a/rom.sfc` holding game 0's ROM and `b/rom.sfc` holding game 1's, both entries reduce to `rom.sfc` once their folders are dropped. The second must become `rom (2).sfc`, and the listing is `rom (2).sfc|rom.sfc` because a blank sorts before a dot. When both folders hold game 1's ROM as `one.sfc`, the second copy has the same bytes as the first. The existing rule for a name taken by the same file then leaves a single `one.sfc`.

The last two rows concern files that resemble a ROM. Today's unrelated zip holds a five-byte text and 4096 bytes of noise, and neither has the size of a game file. One new row holds 1048576 bytes of noise, the size of game 1's ROM, so its content has to be examined before it is turned down. The other holds game 1's ROM with two more bytes and declares its true size of 1048578. It must give `kUnrecognised`, whereas the 7z that declares 1048576 for the same bytes gives `kUnreadable`. The pair pins down that lying about a size and having the wrong size are told apart.

A few comments have to follow. The one on `tenThousandTinyEntries` promises that no roms folder is made, which now describes only one of the two passes. The one beside `app.game = 1` explains the value through failing cases that move elsewhere. The comment about message order refers to the second and third rows of `kCases`, so those keep their positions. No expectation that exists today is dropped: every archive keeps its message, game, slots and folder checks.

@@ -22,7 +22,7 @@
 const char kNotDsp4[] = "That 8 KB file isn't the DSP-4 firmware Zarvel Nova needs.";
 
 // Builds a zip of 10,000 one-byte stored entries named f0 to f9999. The case that uses it expects
-// the import to fail as unreadable, with every slot empty and no roms folder made.
+// the import to be refused as unreadable, with nothing taken.
 std::string tenThousandTinyEntries()
 {
     std::vector<ArchiveItem> items;
@@ -30,21 +30,29 @@
     return zipArchive(items);
 }
 
-// One import scenario. make builds the archive bytes, which are written outside the program folder
-// and imported while game 1 is selected. Every other field is an expectation checked afterwards.
+// An archive the import takes game files from. make builds its bytes, which are written outside the
+// program folder and imported while game 1 is selected. existing and existingData say what the roms
+// folder holds beforehand. Every other field is an expectation checked afterwards.
 struct ArchiveCase {
     const char *what;
     std::string (*make)();
-    const char *existing;    // a file put into roms/ first: its name ...
-    FixtureKind existingAs;  // ... and, when existingSame, the fixture it holds (else noise)
-    bool existingSame;
     const char *message;
     int game;                // selected afterwards (1 before)
     // Indices below GAME_COUNT are checked against app.romPath and app.haveRom, and index 3
     // against app.dspPath and app.haveDsp. A name is relative to the roms folder.
     const char *slots[4];    // names in roms/ of the games' ROMs and the firmware; null: slot empty
-    // Null means the roms folder must not exist at all after the import.
     const char *roms;        // the roms folder's listing afterwards, names joined by '|'
+    const char *existing = nullptr;          // a file put into roms/ first; null: no roms folder yet
+    std::string (*existingData)() = nullptr; // ... and the bytes it holds
+};
+
+// An archive the import takes nothing from, and the message that says so. Nothing else needs to be
+// stated: whatever the reason, the slots, the selected game, the roms folder and launcher.txt must
+// be as they were.
+struct RefusedCase {
+    const char *what;
+    std::string (*make)();
+    const char *message;
 };
 
 // The status message reports the game file imported last. In the second case the firmware follows
@@ -52,7 +60,7 @@
 // message shows.
 const ArchiveCase kCases[] = {
     {"zip holding game 1's ROM", [] { return zipArchive({{"Zarvel 2 (USA).sfc", fixtureData(FIXTURE_ROM1)}}); },
-     nullptr, FIXTURE_ROM0, false, "Zarvel 2 ROM added: ready to play.", 1,
+     "Zarvel 2 ROM added: ready to play.", 1,
      {nullptr, "Zarvel 2 (USA).sfc", nullptr, nullptr}, "Zarvel 2 (USA).sfc"},
     {"zip holding game 2's ROM, then the firmware, deflated, in a folder",
      [] {
@@ -62,25 +70,67 @@
                             {"nova/nova.sfc", fixtureData(FIXTURE_ROM2), true},
                             {"nova/dsp4.bin", fixtureData(FIXTURE_DSP4), true}});
      },
-     nullptr, FIXTURE_ROM0, false, "DSP-4 firmware added: Zarvel Nova is ready.", 2,
+     "DSP-4 firmware added: Zarvel Nova is ready.", 2,
      {nullptr, nullptr, "nova.sfc", "dsp4.bin"}, "dsp4.bin|nova.sfc"},
     {"zip holding the firmware, then game 2's ROM",
      [] { return zipArchive({{"dsp4.bin", fixtureData(FIXTURE_DSP4)}, {"nova.sfc", fixtureData(FIXTURE_ROM2)}}); },
-     nullptr, FIXTURE_ROM0, false, "Zarvel Nova ROM added: ready to play.", 2,
+     "Zarvel Nova ROM added: ready to play.", 2,
+     {nullptr, nullptr, "nova.sfc", "dsp4.bin"}, "dsp4.bin|nova.sfc"},
+    {"7z holding the firmware, then game 2's ROM",
+     [] {
+         return sevenZipArchive({{"dsp4.bin", fixtureData(FIXTURE_DSP4)}, {"nova.sfc", fixtureData(FIXTURE_ROM2)}});
+     },
+     "Zarvel Nova ROM added: ready to play.", 2,
      {nullptr, nullptr, "nova.sfc", "dsp4.bin"}, "dsp4.bin|nova.sfc"},
     {"7z holding game 0's ROM with a copier header",
      [] { return sevenZipArchive({{"notes.txt", "hi"}, {"zarvel.smc", fixtureData(FIXTURE_ROM0, true)}}); },
-     nullptr, FIXTURE_ROM0, false, "Zarvel ROM added: ready to play.", 0, {"zarvel.smc", nullptr, nullptr, nullptr},
-     "zarvel.smc"},
+     "Zarvel ROM added: ready to play.", 0, {"zarvel.smc", nullptr, nullptr, nullptr}, "zarvel.smc"},
+    {"zip holding game 0's ROM with a copier header",
+     [] { return zipArchive({{"notes.txt", "hi"}, {"zarvel.smc", fixtureData(FIXTURE_ROM0, true)}}); },
+     "Zarvel ROM added: ready to play.", 0, {"zarvel.smc", nullptr, nullptr, nullptr}, "zarvel.smc"},
+    {"extracted name taken by another file",
+     [] { return zipArchive({{"one.sfc", fixtureData(FIXTURE_ROM1)}}); },
+     "Zarvel 2 ROM added: ready to play.", 1, {nullptr, "one (2).sfc", nullptr, nullptr}, "one (2).sfc|one.sfc",
+     "one.sfc", [] { return noiseData(1048576, 11); }},
+    {"extracted name taken by another file, from a 7z",
+     [] { return sevenZipArchive({{"one.sfc", fixtureData(FIXTURE_ROM1)}}); },
+     "Zarvel 2 ROM added: ready to play.", 1, {nullptr, "one (2).sfc", nullptr, nullptr}, "one (2).sfc|one.sfc",
+     "one.sfc", [] { return noiseData(1048576, 11); }},
+    {"extracted name taken by the same file",
+     [] { return zipArchive({{"one.sfc", fixtureData(FIXTURE_ROM1)}}); },
+     "Zarvel 2 ROM added: ready to play.", 1, {nullptr, "one.sfc", nullptr, nullptr}, "one.sfc",
+     "one.sfc", [] { return fixtureData(FIXTURE_ROM1); }},
+    // Without their folders both entries are "rom.sfc", so the second finds its name taken by the
+    // first.
+    {"two ROMs of one name in different folders",
+     [] { return zipArchive({{"a/rom.sfc", fixtureData(FIXTURE_ROM0)}, {"b/rom.sfc", fixtureData(FIXTURE_ROM1)}}); },
+     "Zarvel 2 ROM added: ready to play.", 1, {"rom.sfc", "rom (2).sfc", nullptr, nullptr}, "rom (2).sfc|rom.sfc"},
+    {"one ROM twice, in different folders",
+     [] { return zipArchive({{"a/one.sfc", fixtureData(FIXTURE_ROM1)}, {"b/one.sfc", fixtureData(FIXTURE_ROM1)}}); },
+     "Zarvel 2 ROM added: ready to play.", 1, {nullptr, "one.sfc", nullptr, nullptr}, "one.sfc"},
+    {"entry name with a control character",
+     [] { return zipArchive({{"bad\x01name.sfc", fixtureData(FIXTURE_ROM0)}}); },
+     "Zarvel ROM added: ready to play.", 0, {"Zarvel.sfc", nullptr, nullptr, nullptr}, "Zarvel.sfc"},
+};
+
+const RefusedCase kRefused[] = {
     {"zip holding only unrelated files",
-     [] { return zipArchive({{"readme.txt", "hello"}, {"other.bin", noiseData(4096, 3)}}); }, nullptr,
-     FIXTURE_ROM0, false, kUnrecognised, 1, {nullptr, nullptr, nullptr, nullptr}, nullptr},
+     [] { return zipArchive({{"readme.txt", "hello"}, {"other.bin", noiseData(4096, 3)}}); }, kUnrecognised},
+    {"7z holding only unrelated files",
+     [] { return sevenZipArchive({{"readme.txt", "hello"}, {"other.bin", noiseData(4096, 3)}}); }, kUnrecognised},
+    // The right size alone is not enough ...
+    {"zip holding other bytes of a ROM's size",
+     [] { return zipArchive({{"one.sfc", noiseData(1048576, 9)}}); }, kUnrecognised},
+    // ... and neither are the right bytes with more after them. This entry declares its true size,
+    // so the archive is readable and only the file is wrong.
+    {"zip holding game 1's ROM and two bytes more, honestly declared",
+     [] { return zipArchive({{"one.sfc", fixtureData(FIXTURE_ROM1) + "xx"}}); }, kUnrecognised},
     // The same message as the 8 KB file dropped bare.
     {"zip holding an 8 KB file that isn't the firmware",
-     [] { return zipArchive({{"readme.txt", "hello"}, {"dsp4.bin", noiseData(8192, 3)}}); }, nullptr,
-     FIXTURE_ROM0, false, kNotDsp4, 1, {nullptr, nullptr, nullptr, nullptr}, nullptr},
-    {"zip holding nothing", [] { return zipArchive({}); }, nullptr, FIXTURE_ROM0, false, kUnrecognised, 1,
-     {nullptr, nullptr, nullptr, nullptr}, nullptr},
+     [] { return zipArchive({{"readme.txt", "hello"}, {"dsp4.bin", noiseData(8192, 3)}}); }, kNotDsp4},
+    {"7z holding an 8 KB file that isn't the firmware",
+     [] { return sevenZipArchive({{"readme.txt", "hello"}, {"dsp4.bin", noiseData(8192, 3)}}); }, kNotDsp4},
+    {"zip holding nothing", [] { return zipArchive({}); }, kUnrecognised},
     {"entry declared 1 MiB that inflates to more",
      [] {
          // The fourth field is the declared size. The entry claims 1048576 bytes but inflates to
@@ -88,7 +138,7 @@
          ArchiveItem lying{"big.sfc", noiseData(1048576 + 65536, 7), true, 1048576};
          return zipArchive({lying});
      },
-     nullptr, FIXTURE_ROM0, false, kUnreadable, 1, {nullptr, nullptr, nullptr, nullptr}, nullptr},
+     kUnreadable},
     // An entry that holds more than it declares is refused, even when what it
     // declares is a game file: nothing of that archive is taken.
     {"game 1's ROM followed by bytes beyond the declared size",
@@ -98,7 +148,7 @@
          ArchiveItem lying{"one.sfc", fixtureData(FIXTURE_ROM1) + noiseData(4096, 8), true, 1048576};
          return zipArchive({{"dsp4.bin", fixtureData(FIXTURE_DSP4)}, lying});
      },
-     nullptr, FIXTURE_ROM0, false, kUnreadable, 1, {nullptr, nullptr, nullptr, nullptr}, nullptr},
+     kUnreadable},
     {"7z entry whose declared size is not its own",
      [] {
          // A stored 7z entry whose bytes (the ROM plus two) differ from its declared size. The 7z
@@ -106,31 +156,28 @@
          ArchiveItem lying{"one.sfc", fixtureData(FIXTURE_ROM1) + "xx", false, 1048576};
          return sevenZipArchive({lying});
      },
-     nullptr, FIXTURE_ROM0, false, kUnreadable, 1, {nullptr, nullptr, nullptr, nullptr}, nullptr},
+     kUnreadable},
+    {"7z holding the firmware, then an entry whose declared size is not its own",
+     [] {
+         // The firmware is sound and comes first, yet it is not taken from an archive that lies.
+         ArchiveItem lying{"one.sfc", fixtureData(FIXTURE_ROM1) + "xx", false, 1048576};
+         return sevenZipArchive({{"dsp4.bin", fixtureData(FIXTURE_DSP4)}, lying});
+     },
+     kUnreadable},
     {"truncated zip",
      [] {
          std::string zip = zipArchive({{"one.sfc", fixtureData(FIXTURE_ROM1)}});
          // Halving the zip drops its end, where the zip format keeps its central directory.
          return zip.substr(0, zip.size() / 2);
      },
-     nullptr, FIXTURE_ROM0, false, kUnreadable, 1, {nullptr, nullptr, nullptr, nullptr}, nullptr},
+     kUnreadable},
     {"truncated 7z",
      [] {
          std::string archive = sevenZipArchive({{"one.sfc", fixtureData(FIXTURE_ROM1)}});
          return archive.substr(0, archive.size() - 20);
      },
-     nullptr, FIXTURE_ROM0, false, kUnreadable, 1, {nullptr, nullptr, nullptr, nullptr}, nullptr},
-    {"10,000 tiny entries", tenThousandTinyEntries, nullptr, FIXTURE_ROM0, false, kUnreadable, 1,
-     {nullptr, nullptr, nullptr, nullptr}, nullptr},
-    {"extracted name taken by another file",
-     [] { return zipArchive({{"one.sfc", fixtureData(FIXTURE_ROM1)}}); }, "one.sfc", FIXTURE_ROM0, false,
-     "Zarvel 2 ROM added: ready to play.", 1, {nullptr, "one (2).sfc", nullptr, nullptr}, "one (2).sfc|one.sfc"},
-    {"extracted name taken by the same file",
-     [] { return zipArchive({{"one.sfc", fixtureData(FIXTURE_ROM1)}}); }, "one.sfc", FIXTURE_ROM1, true,
-     "Zarvel 2 ROM added: ready to play.", 1, {nullptr, "one.sfc", nullptr, nullptr}, "one.sfc"},
-    {"entry name with a control character",
-     [] { return zipArchive({{"bad\x01name.sfc", fixtureData(FIXTURE_ROM0)}}); }, nullptr, FIXTURE_ROM0, false,
-     "Zarvel ROM added: ready to play.", 0, {"Zarvel.sfc", nullptr, nullptr, nullptr}, "Zarvel.sfc"},
+     kUnreadable},
+    {"10,000 tiny entries", tenThousandTinyEntries, kUnreadable},
 };
 
 // Joins names with '|' and puts none before the first, so {"a", "b"} gives "a|b" and an empty list
@@ -172,15 +219,13 @@
         // launcher.txt.
         zv_decide_data_folder(program.path().c_str());
         copyText(app.launcherPath, sizeof app.launcherPath, (program / "launcher.txt").c_str());
-        // Every case starts with game 1 selected, which is why failing cases expect 1 afterwards.
+        // Every case starts with game 1 selected, whichever game its files belong to.
         app.game = 1;
         if (c.existing) {
             ASSERT_TRUE(SDL_CreateDirectory((program / "roms").c_str()));
-            // With existingSame the file already holds the same fixture, so the import reuses it.
-            // Otherwise it holds 1 MiB of noise, and the extracted file must take another name,
-            // such as "one (2).sfc".
-            std::string other = c.existingSame ? fixtureData(c.existingAs) : noiseData(1048576, 11);
-            ASSERT_TRUE(writeFile(program / "roms/" + c.existing, other));
+            // A file that already holds the same bytes is reused. With any other bytes there, the
+            // extracted file must take another name, such as "one (2).sfc".
+            ASSERT_TRUE(writeFile(program / "roms/" + c.existing, c.existingData()));
         }
         // A snapshot, so the test can show that the import never overwrites an existing file.
         std::string existingBefore = c.existing ? readFile(program / "roms/" + c.existing) : "";
@@ -192,16 +237,15 @@
         importFile(archive.c_str());
 
         EXPECT_STREQ(app.status, c.message);
-        // Pointer comparison against the constants above, as the note on kCases' messages
-        // requires.
-        bool success = c.message != kUnrecognised && c.message != kUnreadable && c.message != kNotDsp4;
-        EXPECT_EQ(app.statusGood, success);
+        EXPECT_TRUE(app.statusGood);
         EXPECT_EQ(app.game, c.game);
         for (int slot = 0; slot < 4; slot++) {
             const char *path = slot < GAME_COUNT ? app.romPath[slot] : app.dspPath;
             bool filled = slot < GAME_COUNT ? app.haveRom[slot] : app.haveDsp;
-            ASSERT_EQ(filled, c.slots[slot] != nullptr) << "slot " << slot;
-            if (!filled) continue;
+            // Not an ASSERT: that would end the test and leave the archives after this one
+            // unchecked.
+            EXPECT_EQ(filled, c.slots[slot] != nullptr) << "slot " << slot;
+            if (!filled || !c.slots[slot]) continue;
             // A full path is built as the program folder, then "roms", the platform separator and
             // the slot's name.
             EXPECT_EQ(std::string(path), program / "roms" + kZvPathSeparator + c.slots[slot]);
@@ -217,17 +261,56 @@
                 EXPECT_EQ(result, IDENT_DSP4);
             }
         }
-        if (c.roms) {
-            EXPECT_EQ(joined(listFolder(program / "roms")), c.roms);
-        } else {
-            // A failed import must not even create the roms folder.
-            EXPECT_FALSE(fileExists(program / "roms"));
-        }
+        EXPECT_EQ(joined(listFolder(program / "roms")), c.roms);
         if (c.existing) {
             EXPECT_EQ(readFile(program / "roms/" + c.existing), existingBefore);
         }
-        // launcher.txt is written only when the import succeeds.
-        EXPECT_EQ(fileExists(program / "launcher.txt"), success);
+        // What was taken is recorded at once.
+        EXPECT_TRUE(fileExists(program / "launcher.txt"));
+    }
+}
+
+// An archive that gives no game file changes nothing but the message. Each
+// is imported twice: with no roms folder, which must not appear, and with
+// one that holds a file, which must stay as it is.
+TEST_F(Archive, RefusedArchivesLeaveEverythingAsItWas)
+{
+    // Under the name most of the archives use for their own file, so that an overwrite or a
+    // second file beside it would show.
+    const std::string kept = noiseData(4096, 12);
+    for (const RefusedCase &c : kRefused) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = c.make();
+        for (bool romsFolder : {false, true}) {
+            SCOPED_TRACE(romsFolder ? "with a roms folder" : "without a roms folder");
+            TempDir program, elsewhere;
+            resetState();
+            zv_decide_data_folder(program.path().c_str());
+            copyText(app.launcherPath, sizeof app.launcherPath, (program / "launcher.txt").c_str());
+            app.game = 1;
+            if (romsFolder) {
+                ASSERT_TRUE(SDL_CreateDirectory((program / "roms").c_str()));
+                ASSERT_TRUE(writeFile(program / "roms/one.sfc", kept));
+            }
+            std::string archive = elsewhere / "files.zip";
+            ASSERT_TRUE(writeFile(archive, bytes));
+
+            importFile(archive.c_str());
+
+            EXPECT_STREQ(app.status, c.message);
+            EXPECT_FALSE(app.statusGood);
+            EXPECT_EQ(app.game, 1);
+            for (int slot = 0; slot < GAME_COUNT; slot++) EXPECT_FALSE(app.haveRom[slot]) << "slot " << slot;
+            EXPECT_FALSE(app.haveDsp);
+            if (romsFolder) {
+                EXPECT_EQ(joined(listFolder(program / "roms")), "one.sfc");
+                EXPECT_EQ(readFile(program / "roms/one.sfc"), kept);
+            } else {
+                EXPECT_FALSE(fileExists(program / "roms"));
+            }
+            // There is nothing new to record, so launcher.txt is not written.
+            EXPECT_FALSE(fileExists(program / "launcher.txt"));
+        }
     }
 }
 
